When an object is released off the drag plane, the controller keeps holding it. If the player then presses a different object, the controller takes the new one and forgets the first, which never goes back to physics and can no longer be dragged or dropped. Pressing another object should put the one still held back into physics from where it hangs, and then lift the new one. Pressing the held object again must keep it held, and a press that lifts nothing must still leave the current object alone. The drag-objects stage needs this so that no object is left floating.

The controller tracks what it carries in one handle, `_currentDraggableObject`. `PointerDown` overwrites that handle with the pressed `draggable` as soon as `MeetPlane` succeeds, and it never looks at what the handle held before. This is harmless when the previous object has been dropped, but `PointerUp` returns early when the release ray misses the plane. In that case the object stays held, and the next press can land on a different one.

The overwritten object is then stuck. In this program `RaiseUp` makes a body kinematic, and after the lift the object sits at its recorded point at every physics step until `Put` is called. `PointerUp` and `ReleaseHeld` both reach an object through the handle, so neither can call `Put` on the first object once the handle names the second. The stage calls `ReleaseHeld`, probably when it finishes, and that call would also drop just the newer object.

Suppose object A hangs above the counter after a release off the plane, and the player presses object B with the finger meeting the plane at (1.5, 5, 3.2). Today the handle goes straight from A to B, B records (1.5, 5, 3.2), and A gets no call at all. With the new check, A is held and differs from B, so A receives `Put` and the handle is emptied. The handle then takes B, and B records (1.5, 5, 3.2) as before.

If the player presses A again instead, the held object and the pressed one are the same pointer. The check is false, `Put` is not called, and the handle is assigned A once more, which is the present behaviour. I want this exception because putting A back into physics just before lifting it again would switch its body state for no benefit. Pressing the held object is also the natural way to take a new grip after a release that missed.

The position of the check matters. It belongs after the `MeetPlane` test, because the comment there promises that a failed press leaves the current object as it was. Doing the drop at the top of `PointerDown` would break that promise, since a press that lifts nothing would then drop whatever is held. Dropping on every release, even off the plane, would also avoid the stuck object. However, the class is documented to keep an object held in that case, so I leave that rule alone.

Calling `ReleaseHeld` from the press would work, but `PointerUp` repeats the same two steps as well: call `Put`, then clear the handle. I prefer one file-local helper, `PutBack`, which takes the handle by reference and serves all three callers. A second small helper, `HoldsAnother`, gives the comparison a name. Both can live in an unnamed namespace, so the class declaration does not change. `PointerUp` still records the release point before the object is put back, and `ReleaseHeld` still clears the handle when nothing is held.

The object being replaced must not receive the new press point. The point `p` belongs to the object under the finger, and writing it to A could pull A towards B if anything still reads that position. `PutBack` therefore records nothing, and `PointerUp` sets the position itself first. If A has been destroyed in the meantime, the handle should read as null. `HoldsAnother` is then false, and the press simply takes B.

A test should press A, release with a ray that misses the plane, and press B. It should then expect that `CurrentDraggableObject` is B, that A is neither raising nor following, and that A's intersection position has not become B's press point. A second test should press A again after the missed release and expect it to remain the current object. A third should hold A, make a press that hits no draggable object, and check that A is still held. The ordinary release and `ReleaseHeld` deserve a check too, because both now go through the shared helper.

@@ -3,7 +3,9 @@
  * the camera and OnCreate the plane and layer; until both have run, a press does nothing. Each
  * pointer call ignores its position argument, builds a fresh ray from the input system's mouse
  * position, and hands the point where it meets the plane to the held Draggable, which does the
- * moving itself.
+ * moving itself. A release off the plane leaves the object held; a press that then lifts a
+ * different object first puts the held one back into physics, so that it is not left hanging with
+ * nothing to drop it.
  */
 #include "stages/drag_objects/draggable_objects_controller.h"
 
@@ -19,6 +21,24 @@
 #include "stages/drag_objects/draggable.h"
 
 using platform::Vector3;
+
+namespace {
+
+// True when the handle holds a live object other than `next`, so that pointing the handle at
+// `next` would lose it.
+bool HoldsAnother(const platform::Handle<::Draggable>& handle, const ::Draggable* next) {
+  const ::Draggable* held = handle.Get();
+  return held && held != next;
+}
+
+// Gives the held object, if any, back to physics and then empties the handle. Records no position
+// on the object: a caller that has a release point sets it first.
+void PutBack(platform::Handle<::Draggable>& handle) {
+  if (::Draggable* held = handle.Get()) held->Put();
+  handle = nullptr;
+}
+
+}  // namespace
 
 DraggableObjectsController::DraggableObjectsController(const DraggableObjectsController& other)
     : Component(other),
@@ -73,6 +93,10 @@
   // This is the last test before any state changes, so a failed press leaves the current object as
   // it was.
   if (!MeetPlane(ray, p)) return;
+  // After a release off the plane another object can still be held. It goes back into physics now,
+  // because no drag or release could reach it once the handle names the new object. It does not get
+  // p, which belongs to the object under the finger. Pressing the held object itself keeps it held.
+  if (HoldsAnother(_currentDraggableObject, draggable)) PutBack(_currentDraggableObject);
   _currentDraggableObject = draggable;
   draggable->SetIntersectionPosition(p);
   // Taken before RaiseUp starts moving the object. An object at (2, 0, 3) with the finger at (1.5,
@@ -96,16 +120,12 @@
   platform::Ray ray;
   Vector3 p;
   if (!held || !PointerRay(ray) || !MeetPlane(ray, p)) return;
-  // The release point is recorded before Put, and the handle is cleared last, so later drags find
-  // nothing held.
+  // The release point is recorded before the object is put back; the handle is empty afterwards, so
+  // later drags find nothing held.
   held->SetIntersectionPosition(p);
-  held->Put();
-  _currentDraggableObject = nullptr;
+  PutBack(_currentDraggableObject);
 }
 
 // Needs no ray, so it also drops an object while the pointer is off the plane; with nothing held
 // it does nothing.
-void DraggableObjectsController::ReleaseHeld() {
-  if (::Draggable* held = _currentDraggableObject.Get()) held->Put();
-  _currentDraggableObject = nullptr;
-}
+void DraggableObjectsController::ReleaseHeld() { PutBack(_currentDraggableObject); }
